The tests for 显示发送 tick it from the serial receive box only. Nothing ticks it from the network receive box, and nothing turns it off there again. A menu item that reached the wrong side, or that could not be taken back, would go unnoticed. Please cover the network box turning its option on and off, with the serial side's choice left alone and both choices remembered.

The closing checks on 显示发送 give a new TForm1 the saved preferences, then expect ComOptions.Echo to be ticked and TcpOptions.Echo to be unticked. That shows that a serial tick survives a restart. For the network side it shows very little, because SideOptions::echo defaults to false: an unticked TcpOptions.Echo is also what a window shows when the network option does not work at all. Turning the option off is a separate gap, since these checks only look at a state that was reached by ticking.

Two mistakes make the gap concrete. Suppose the menu item always acted on ComOptions, whichever box it was opened from. The present expectations, true for serial and false for network, would still hold. In the new test, choosing the item on Memo3 would leave TcpOptions.Echo false where true is expected. Now suppose the item only ever set the option to true. The present expectations would hold again, but in the new test the second choice on Memo3 would leave TcpOptions.Echo true where false is expected.

I want a test of its own rather than more steps in the present one. The present ending relies on the network side being untouched, and ticking it there would remove that check. The new test starts from its own ConfigHome, so it begins with neither side ticked. The first window ticks the network side and checks that the serial side is still off, then ticks the serial side as well. The second window must show both ticked before it chooses the item on Memo3 again. With both options on, the untick has something to disturb: the serial tick has to stay while the network tick goes.

For the last step I read the result through a fresh Preferences object instead of looking up keys in the settings file. Preferences gives the default for a missing key, and the default for echo is false, so the check holds whether turning the option off stores false or drops the key. That form is not what this test is about. A false there could also mean that nothing was ever saved, but the second window has already required the saved network tick to be true, so the false has to come from the untick. Each window lives in its own block together with its Preferences, declared before the form because the form keeps a pointer to it. Each later read therefore happens after the earlier window is gone.

The test rests on the menu item toggling the option, which is probably how it works, as the options are check boxes that the context menus reach in the original layout. The comment near kSaveAs says that the last test closes one window and opens a second to see that the ticked option was kept. With another test after that one, the comment would describe the wrong test, so it has to speak of the last two tests and mention the unticked option.

@@ -25,8 +25,8 @@
 // the keyboard, and compares the outcome with the text each box shows. Two helpers queue a timer
 // before they ask for the menu, so that the timer can read or trigger its items and close it while
 // the request is still waiting. Saving runs inside AnswerBoxes, which takes the path to answer
-// with and returns the boxes that were shown. The last test closes one window and opens a second
-// to see that the ticked option was kept.
+// with and returns the boxes that were shown. The last two tests close one window and open a second
+// to see that a ticked option was kept; the last one also unticks it there and reads that back.
 const QString kSaveAs = QStringLiteral("保存为…");
 
 // The texts of the menu a right click on the box opens.
@@ -229,4 +229,39 @@
     EXPECT_FALSE(form.TcpOptions.Echo->isChecked());
 }
 
+// The network box's "显示发送" is its own: choosing it there a second time
+// takes it back, and the serial side keeps its tick.
+TEST(AppReceiveBoxes, TheNetworkBoxTurnsItsOwnEchoOnAndOffAgain)
+{
+    ConfigHome home;
+    const QString kEcho = QStringLiteral("显示发送");
+    {
+        Preferences preferences;
+        TForm1 form;
+        form.show();
+        form.SetPreferences(&preferences);
+        ChooseFromContextMenu(form.Memo3, kEcho);
+        EXPECT_TRUE(form.TcpOptions.Echo->isChecked());
+        EXPECT_FALSE(form.ComOptions.Echo->isChecked());
+        // Ticked too, so that the untick below has something it could disturb.
+        ChooseFromContextMenu(form.Memo1, kEcho);
+        EXPECT_TRUE(form.ComOptions.Echo->isChecked());
+    }
+    {
+        Preferences preferences;
+        TForm1 form;
+        form.show();
+        form.SetPreferences(&preferences);
+        EXPECT_TRUE(form.TcpOptions.Echo->isChecked());
+        EXPECT_TRUE(form.ComOptions.Echo->isChecked());
+        ChooseFromContextMenu(form.Memo3, kEcho);
+        EXPECT_FALSE(form.TcpOptions.Echo->isChecked());
+        EXPECT_TRUE(form.ComOptions.Echo->isChecked());
+    }
+    // Read anew, as the next start of the program does.
+    const Preferences kept;
+    EXPECT_FALSE(kept.Options(Side::Network).echo);
+    EXPECT_TRUE(kept.Options(Side::Serial).echo);
+}
+
 } // namespace
